The document tests show that every registered filter can be found again by its id, but they say little about its settings. A prototype that holds the settings its clone starts with compares equal after reading, even if the document stored no values at all. Please cover settings that differ from both the prototype and a fresh clone, including several filters of one id in a single document. Also cover a setting in a document of a later version, and one beside a filter name that nobody knows. Losing a user's values silently would be worse than failing to load.

The round trip in `EveryRegisteredIdReadsBack` writes the prototypes, reads them back and compares each result with its prototype through `equals`. That proves the ids survive. It proves much less about the settings, because the reader makes each filter by cloning the prototype, and a clone comes with default settings.

The gap is easiest to see with a prototype that still has its defaults, as the catalogue's own filters probably do. Suppose the writer stopped emitting values for such a filter. The reader would clone the prototype, find nothing to apply, and return a filter with the same defaults. `equals` would then hold, the count would match and the status could still be `kDocumentRead`, so the loop would stay green although every value a user had changed was lost.

To close this I need a filter whose stored value cannot come from anywhere but the document. `OffsetFilter` from the test helpers fits well: its `clone` always starts at an offset of 0, whatever the original holds, and its single Float setting has no clamps. If I register one with an offset of 3 under an id of its own, the clone's 0, the prototype's 3 and any third value in a document are all distinguishable.

The alternative the existing loops suggest is to change every Float setting of every catalogue filter and compare after reading. I decide against it. Some filters may derive one setting from another when a value changes, and others may limit what they accept. A failure there could be about the filter rather than the document, and the expectations would rest on details of dozens of classes. One small filter with known behaviour gives a clear answer about the writer and the reader.

I add the prototype in `SetUp`, after `fillFilterRegistry`, so every test of the fixture has it. This also strengthens the existing round trip. The extra prototype is last in the registry, so the last filter read must have an offset of 3. If the value were not stored, its clone would probably stay at 0 and the check would fail, where a prototype with default settings would pass. I state that expectation separately with `floatAt(0)`, because a failure then names the number instead of just saying that two filters differ. The existing checks on status, count and equality stay as they are.

The next case writes three filters with the same id and offsets of 12.5, -40.25 and 200. Under the present lines no filter in the round trip is deliberately given a value different from its prototype's. With the new case, a reader that ignored the values would return three equal offsets, and one that mixed them up would return them in the wrong slots. Either fails at the index concerned. All three numbers are exact in binary and need at most two decimals, so writing them as decimal text cannot introduce a rounding difference. I also compare each filter with the one that was written, which covers whatever else `equals` looks at.

The other two cases concern documents that do not read cleanly. The format promises that a document of a later version is read all the same, with `kDocumentNewerVersion` as its status. I build that document from `kFilterDocumentVersion + 1` instead of a literal, so the case remains about a newer document when the format's version is raised. It holds an offset of 7.5, and the filter must come back with 7.5 as well as the right status.

In the second of these documents an unknown name comes first and the stored offset after it. Counting the surviving filter, as the existing `partial` check does, would not notice if the reader kept the filter but lost its value. Here the list must hold one filter, its offset must be 7.5 and the status must be `kDocumentIncomplete`. Putting the unknown entry first also means the reader has to carry on past it before it reaches the value.

These two documents are handwritten text, so the fixture gets a small `readText` helper that writes the text to the temporary folder and passes the path to the existing `read`. I prefer this to the in-memory reader, since the other tests of the fixture go through files too. The new id and the prototype's offset become constants next to the other helpers, because `SetUp` and several checks share them. The id has to be one that no catalogue filter uses; "Stored Offset" is almost certainly free.

Finally, the comment at the top of the file describes what the last tests do, and it would be incomplete without the changed settings, so I bring it up to date. Nothing in the program itself has to change. What the tests should pin down is narrow: a value in a document reaches the filter that carries it, in its own position, and still does so when the status reports a newer or an incomplete document.

@@ -2,9 +2,10 @@
  * Checks the filter catalogue against a handwritten table of lists, positions and class names,
  * then follows the same filters into the places that use them. The catalogue rows make single
  * filters, the list builders put those in position order, and the registry takes the lists section
- * by section. The last tests write the registry to a document, read it back, and read every preset
- * in the source folder with the registry as prototypes. Each test after the first leans on the one
- * before: positions give list order, and list order gives registry order.
+ * by section. The last tests write the registry to a document and read it back, check that settings
+ * unlike the prototype's come back too, and read every preset in the source folder with the registry
+ * as prototypes. Each test after the first leans on the one before: positions give list order, and
+ * list order gives registry order.
  */
 #include "filters/engine/filtercatalogue.h"
 
@@ -129,6 +130,11 @@
     return list;
 }
 
+// The id and offset of an extra prototype for the document tests. Clones of an OffsetFilter start
+// at 0, so any other offset in a filter that was read has not come from clone().
+const char* const kStoredOffset = "Stored Offset";
+constexpr float kPrototypeOffset = 3.0f;
+
 TEST(FilterCatalogue, RowsStandWhereTheListsExpectThem)
 {
     std::set<std::tuple<int, int, std::string>> designed;
@@ -247,11 +253,21 @@
         // folder.
         ASSERT_FALSE(temp.path.empty());
         fillFilterRegistry(registry);
+        // Added last, so it is also the last filter of a document that holds the whole registry.
+        registry.add(new OffsetFilter(kPrototypeOffset, kStoredOffset));
     }
 
     GrowArray<ImageMod*> read(const std::string& path, int* status)
     {
         return readFilterDocument(path.c_str(), registry.prototypes(), status);
+    }
+
+    // Reads a handwritten document, through a file like every other one here.
+    GrowArray<ImageMod*> readText(const std::string& text, int* status)
+    {
+        const std::string path = temp.file("text.tlf");
+        testsupport::writeFile(path, text);
+        return read(path, status);
     }
 
     testsupport::TempFolder temp;
@@ -268,6 +284,9 @@
     const OwnedFilterList all = owned(read(temp.file("all.tlf"), &status));
     EXPECT_EQ(status, kDocumentRead);
     ASSERT_EQ(all.list.count, registry.count());
+    // A prototype with the settings its clone starts with would pass the loop below even if no
+    // setting was stored. The last one differs from its clone.
+    EXPECT_FLOAT_EQ(all.list[all.list.count - 1]->floatAt(0), kPrototypeOffset);
     for (int i = 0; i < all.list.count; ++i)
         EXPECT_TRUE(all.list[i]->equals(*registry.prototypes()[i])) << all.list[i]->name.c_str();
 
@@ -278,6 +297,46 @@
     const OwnedFilterList partial = owned(read(temp.file("unknown.tlf"), &status));
     EXPECT_EQ(status, kDocumentIncomplete);
     EXPECT_EQ(partial.list.count, 1);
+}
+
+TEST_F(CatalogueDocumentTest, ChangedSettingsReadBack)
+{
+    // One id three times, so each value also has to reach its own filter. Neither the prototype's
+    // offset nor the clone's 0 is among them.
+    const float offsets[] = {12.5f, -40.25f, 200.0f};
+    OwnedFilterList stack;
+    for (float offset : offsets)
+        stack.add(new OffsetFilter(offset, kStoredOffset));
+    ASSERT_TRUE(writeFilterDocument(stack.list, temp.file("changed.tlf").c_str()));
+
+    int status = -1;
+    const OwnedFilterList filters = owned(read(temp.file("changed.tlf"), &status));
+    EXPECT_EQ(status, kDocumentRead);
+    ASSERT_EQ(filters.list.count, stack.list.count);
+    for (int i = 0; i < filters.list.count; ++i) {
+        EXPECT_FLOAT_EQ(filters.list[i]->floatAt(0), offsets[i]) << i;
+        EXPECT_TRUE(filters.list[i]->equals(*stack.list[i])) << i;
+    }
+}
+
+TEST_F(CatalogueDocumentTest, SettingsAreReadDespiteAWarningStatus)
+{
+    const std::string stored = std::string("<mod name=\"") + kStoredOffset
+        + "\"><var name=\"Offset\" type=\"float\">7.5</var></mod>";
+
+    int status = -1;
+    const OwnedFilterList newer = owned(readText(
+        "<filter version=\"" + std::to_string(kFilterDocumentVersion + 1) + "\">" + stored + "</filter>", &status));
+    EXPECT_EQ(status, kDocumentNewerVersion);
+    ASSERT_EQ(newer.list.count, 1);
+    EXPECT_FLOAT_EQ(newer.list[0]->floatAt(0), 7.5f);
+
+    // The unknown name comes first, so the reader has to go on past it to reach the setting.
+    const OwnedFilterList partial = owned(readText(
+        "<filter version=\"4\"><mod name=\"No Such Filter\"></mod>" + stored + "</filter>", &status));
+    EXPECT_EQ(status, kDocumentIncomplete);
+    ASSERT_EQ(partial.list.count, 1);
+    EXPECT_FLOAT_EQ(partial.list[0]->floatAt(0), 7.5f);
 }
 
 TEST_F(CatalogueDocumentTest, EveryDefaultPresetReads)
